The refusal checks in the request wire tests prove less than they claim. The altered GETs reuse a request the demo cloud has already accepted, and the untouched original gets the same code 1008, so a refusal may come from the reuse rather than the alteration. JSON and form posts have no refusal checks. For GET, JSON post and form post, show that an altered request is refused even though it is no replay, and that the same request, correctly signed, is accepted. Keep the replay and wrong-secret checks.

The weak spot is ServerRefusesTamperedReplayedAndWronglyKeyedRequests. It sends one genuine GET with amount set to 10, reads its target back, and builds two forgeries from that text: one with amount=11 and one with &unsigned=1 appended. Both keep the nonce, time and sign of a request the demo cloud has just accepted.

The same test also sends the untouched target again and expects kBadSignature, the very code it expects for the forgeries. Every request derived from that target therefore has two possible reasons to be refused, and the reply code does not separate them. If the demo cloud stopped covering amount in its signature check but still refused a used nonce, the test would probably still pass.

A concrete case shows it. Suppose the recorded nonce is 12345. Today the amount=11 forgery goes out with nonce 12345 and gets 1008, while the unchanged request with nonce 12345 also gets 1008. The comment concludes from the appended pair that every query parameter has to be signed, but the result does not support that on its own.

What is needed is a forgery whose nonce has not been used, next to a control that differs only in not being altered. The control has to come back with code 0, otherwise a refusal of the forgery says nothing. Under the new lines, the first hand-made request carries nonce 12346 with a matching signature and is expected to get 0. The second is signed for 12347, then has its amount changed to 11, and is expected to get 1008.

I could let the client produce these requests through encryptWithUrl, which returns signed parameters without sending them. I prefer expectedSign, because the fixture computes it independently of the client and these tests already compare it with what the client sends. A hand-signed request that is accepted then also confirms that the demo cloud and the fixture agree on the rule. Sending another genuine client request for every case would not help, since by the time it can be read back it has already been accepted.

To do this a recorded request has to come apart and go back together. HandMade holds its kind, path, method, headers, the pairs that carry nonce, sign and time, and the content of a JSON post. For a form post those pairs are the body, and for the other two kinds they are the query. Keeping that distinction in takeApart and sendByHand lets the alterations themselves work on plain pairs or plain body text.

Putting the pairs back on the wire must match the client's form, or an accepted control could turn into a refusal for a dull encoding reason. wireText keeps the list order, leaves the keys alone and runs the values through ZRNetManager::percentEncodeUtf8. I pin it in the GET, JSON and form tests by rebuilding the recorded text and comparing it byte for byte. The GET value with a space, plus, ampersand, slash and é makes that a meaningful comparison.

The unused nonce steps on from the recorded one and stays within 10000 to 99998, the range the GET test checks for the client. That range has 89999 values, so a recorded 99998 wraps to 10000 on the first step. The counter belongs to the fixture object and always steps from the genuine nonce, so a test's hand-made nonces differ from each other and from the recorded one.

The signature for a JSON post needs the extra "content" pair with the body text, appended after the query pairs without sign, exactly as the existing JSON test builds it. With the body {"n":5,"z":"last"}, the signed copy should be accepted, and the copy whose body becomes {"n":6,"z":"last"} after signing should be refused. I also try a body with an added member and one with a member left out. I avoid changes that only touch whitespace, because whether the demo cloud compares raw text there still has to be checked.

For GET and form posts I change a value, leave a pair out and append an unsigned pair. All three kinds also get a nonce swapped after signing and a signature made for one path but sent to another. In each case I first assert that the alteration really changes the expected signature. This takes over the role of the present ASSERT_NE on the target text, and it is stricter, because a change the signature ignores would stop the case too.

Reply handling needs some care. The present code reads the reply code with toInt(), which gives 0 when there is no code at all. That is harmless while every expectation is 1008, but a control that expects 0 would pass on an empty reply. sendByHand therefore falls back to kRequestFailed, which the platform never sends. It also queues an acceptance before every send, so the signature check is what decides between 0 and 1008.

All these cases start from one genuine request, so sendGenuine queues the acceptance, sends through the client and insists on code 0 and exactly one recorded request. If either fails it returns an empty object, and the calling test stops on ASSERT_FALSE. The JSON and form tests use it as well, which spares them calling first() on an array that may be empty. There I also pin the recorded method as POST, since the hand-made copies resend whatever method was recorded.

The replay check stays, with the recorded target sent again unchanged. Beside it goes a hand-signed copy under an unused nonce that is accepted once and refused the second time, which shows that the reuse, and not the parameters, causes the refusal. I keep this to GET, where the present test already establishes the behaviour. The wrongly keyed client call follows as before, with an acceptance waiting so that only its signature can stop it.

Each test of altered requests sends its genuine request to a test path of its own, separate from the path of the replay test, so one test's genuine recording cannot be mistaken for another's. Nothing outside the tests has to change: the only new include is functional, for the alteration callbacks. The one assumption I rely on is that the demo cloud accepts a correctly signed nonce the client did not pick, and the controls state that openly by expecting 0.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -70,7 +72,39 @@
     return headers;
 }
 
-// Adds queued acceptance on top of DemoCloudTest, which supplies cloud(), api(), queryOf,
+// Writes pairs the way the client does: in list order, keys as they are, values percent-encoded.
+QByteArray wireText(const Pairs& pairs)
+{
+    QByteArray text;
+    for (const auto& pair : pairs) {
+        if (!text.isEmpty())
+            text += '&';
+        text += pair.first.toUtf8() + '=' + ZRNetManager::percentEncodeUtf8(pair.second);
+    }
+    return text;
+}
+
+// Changes the value of every pair with the key; the order stays.
+void setValue(Pairs& pairs, const QString& key, const QString& value)
+{
+    for (auto& pair : pairs) {
+        if (pair.first == key)
+            pair.second = value;
+    }
+}
+
+// A recorded request taken apart, so that a test can change it, sign it and send it by hand.
+struct HandMade {
+    int kind = ZRNetManager::kGet;
+    QString path; // as the client is given it, before api()
+    QByteArray method;
+    Pairs pairs; // with nonce, sign and time: the body of a form post, else the query
+    QByteArray content; // the body of a JSON post, else empty
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// Adds queued acceptance, checked genuine requests and hand-signed copies of them on top of
+// DemoCloudTest, which supplies cloud(), api(), queryOf,
 // wirePairs and expectedSign.
 class RequestWireTest : public DemoCloudTest {
 protected:
@@ -83,6 +117,98 @@
         ASSERT_TRUE(cloud().queueReply(QJsonObject { { QStringLiteral("path"), api(path) },
             { QStringLiteral("code"), 0 }, { QStringLiteral("data"), QStringLiteral("accepted") } }));
     }
+
+    // Sends one request through the client and returns its recording; empty, with the test marked
+    // as failed, unless it was accepted and is the only one recorded for the path.
+    QJsonObject sendGenuine(int kind, const QString& path, const ZRNetManager::Params& params)
+    {
+        acceptOnce(path);
+        const int code = net().httpRequest(kind, path, params, nullptr, QString(), cloud().apiBase(), true);
+        EXPECT_EQ(code, 0);
+        const QJsonArray received = cloud().requests(api(path));
+        EXPECT_EQ(received.size(), 1);
+        return code == 0 && received.size() == 1 ? received.first().toObject() : QJsonObject();
+    }
+
+    static HandMade takeApart(int kind, const QString& path, const QJsonObject& recorded)
+    {
+        const QByteArray body = recorded.value(QStringLiteral("body")).toString().toUtf8();
+        HandMade request;
+        request.kind = kind;
+        request.path = path;
+        request.method = recorded.value(QStringLiteral("method")).toString().toUtf8();
+        request.pairs = wirePairs(kind == ZRNetManager::kFormPost ? body : queryOf(recorded));
+        if (kind == ZRNetManager::kJsonPost)
+            request.content = body;
+        request.headers = headersOf(recorded);
+        return request;
+    }
+
+    static QString signatureOf(const HandMade& request)
+    {
+        Pairs signedPairs = without(request.pairs, QStringLiteral("sign"));
+        if (request.kind == ZRNetManager::kJsonPost)
+            signedPairs.append({ QStringLiteral("content"), QString::fromUtf8(request.content) });
+        return expectedSign(signedPairs, api(request.path));
+    }
+
+    // Steps on from the recorded nonce within the client's range, 10000 to 99998. Always given the
+    // genuine request, it does not repeat a nonce within a test.
+    QString unusedNonce(const HandMade& genuine)
+    {
+        const int recorded = valueOf(genuine.pairs, QStringLiteral("nonce")).toInt();
+        return QString::number(10000 + (recorded - 10000 + ++m_nonceSteps) % 89999);
+    }
+
+    // The genuine request under an unused nonce, with the signature that belongs to it.
+    HandMade signedAfresh(const HandMade& genuine)
+    {
+        HandMade request = genuine;
+        setValue(request.pairs, QStringLiteral("nonce"), unusedNonce(genuine));
+        setValue(request.pairs, QStringLiteral("sign"), signatureOf(request));
+        return request;
+    }
+
+    // Returns the reply's code. An acceptance is queued first; it is given only after the signature
+    // passed. A reply without a code counts as failed, not as 0.
+    int sendByHand(const HandMade& request)
+    {
+        acceptOnce(request.path);
+        const QByteArray text = wireText(request.pairs);
+        const bool form = request.kind == ZRNetManager::kFormPost;
+        QString target = api(request.path);
+        if (!form)
+            target += QLatin1Char('?') + QString::fromLatin1(text);
+        const auto reply = cloud().send(request.method, target, form ? text : request.content, request.headers);
+        return reply.json().value(QStringLiteral("code")).toInt(ZRNetManager::kRequestFailed);
+    }
+
+    // Sends two signed copies, each under its own unused nonce: one as signed, one altered after
+    // signing. Neither is a replay, so only the alteration can explain the refusal.
+    void expectRefusedOnceAltered(
+        const char* what, const HandMade& genuine, const std::function<void(HandMade&)>& alter)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sendByHand(signedAfresh(genuine)), 0);
+        HandMade altered = signedAfresh(genuine);
+        alter(altered);
+        // Guards against an alteration that changed nothing the signature covers.
+        ASSERT_NE(signatureOf(altered), valueOf(altered.pairs, QStringLiteral("sign")));
+        EXPECT_EQ(sendByHand(altered), kBadSignature);
+    }
+
+    // The alterations that apply to every kind of request.
+    void expectNonceAndPathSigned(const HandMade& genuine)
+    {
+        const QString otherNonce = unusedNonce(genuine);
+        expectRefusedOnceAltered("nonce changed", genuine,
+            [&](HandMade& request) { setValue(request.pairs, QStringLiteral("nonce"), otherNonce); });
+        expectRefusedOnceAltered(
+            "sent to another path", genuine, [](HandMade& request) { request.path = QStringLiteral("test/other"); });
+    }
+
+private:
+    int m_nonceSteps = 0;
 };
 
 TEST_F(RequestWireTest, GetCarriesEncodedQueryInKeyOrderAndAcceptedSignature)
@@ -112,6 +238,8 @@
     // sorted together with the caller's keys.
     EXPECT_EQ(keysOf(pairs), (QStringList { "a", "b", "nonce", "sign", "time" }));
     EXPECT_EQ(valueOf(pairs, QStringLiteral("b")), awkward);
+    // The hand-made requests are written by wireText, so it has to give the client's exact bytes.
+    EXPECT_EQ(wireText(pairs), query);
     // The fixture recomputes the signature from every other pair plus the full API path. Equality
     // shows the signature covers all query parameters and the path.
     EXPECT_EQ(valueOf(pairs, QStringLiteral("sign")),
@@ -128,21 +256,19 @@
 
 TEST_F(RequestWireTest, JsonPostSignsBodyAsContentAndQueryHoldsOnlyNonceSignTime)
 {
-    acceptOnce(QStringLiteral("test/json"));
     // Keys are given z before n; the body below has n first because QJsonObject keeps its keys
     // sorted.
-    const int code = net().httpRequest(ZRNetManager::kJsonPost, QStringLiteral("test/json"),
-        { { QStringLiteral("z"), QStringLiteral("last") }, { QStringLiteral("n"), 5 } }, nullptr, QString(),
-        cloud().apiBase(), true);
-    ASSERT_EQ(code, 0);
-
-    const QJsonObject request = cloud().requests(api(QStringLiteral("test/json"))).first().toObject();
+    const QJsonObject request = sendGenuine(ZRNetManager::kJsonPost, QStringLiteral("test/json"),
+        { { QStringLiteral("z"), QStringLiteral("last") }, { QStringLiteral("n"), 5 } });
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     const QByteArray body = request.value(QStringLiteral("body")).toString().toUtf8();
     EXPECT_EQ(body, QByteArray(R"({"n":5,"z":"last"})"));
     const Pairs query = wirePairs(queryOf(request));
     // For a JSON post the caller's parameters travel only in the body; the query carries just what
     // the core adds.
     EXPECT_EQ(keysOf(query), (QStringList { "nonce", "sign", "time" }));
+    EXPECT_EQ(wireText(query), queryOf(request));
     Pairs signedPairs = without(query, QStringLiteral("sign"));
     // The signed set is the query pairs without sign, plus a "content" pair holding the exact body
     // text. A change to any byte of the body therefore changes the expected signature.
@@ -152,15 +278,13 @@
 
 TEST_F(RequestWireTest, FormPostCarriesEncodedFormBody)
 {
-    acceptOnce(QStringLiteral("test/form"));
     // The plus, slash and equals signs must arrive as %2B, %2F and %3D; a raw plus in a form body
     // would be read as a space.
     const QString token = QStringLiteral("ab+/=cd");
-    const int code = net().httpRequest(ZRNetManager::kFormPost, QStringLiteral("test/form"),
-        { { QStringLiteral("oldToken"), token } }, nullptr, QString(), cloud().apiBase(), true);
-    ASSERT_EQ(code, 0);
-
-    const QJsonObject request = cloud().requests(api(QStringLiteral("test/form"))).first().toObject();
+    const QJsonObject request = sendGenuine(
+        ZRNetManager::kFormPost, QStringLiteral("test/form"), { { QStringLiteral("oldToken"), token } });
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_EQ(request.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(request.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Content-Type")).toString(),
         QStringLiteral("application/x-www-form-urlencoded"));
     const QByteArray body = request.value(QStringLiteral("body")).toString().toUtf8();
@@ -171,6 +295,7 @@
     // A form post puts everything, signature included, in the body and nothing in the query.
     EXPECT_TRUE(queryOf(request).isEmpty());
     const Pairs pairs = wirePairs(body);
+    EXPECT_EQ(wireText(pairs), body);
     EXPECT_EQ(valueOf(pairs, QStringLiteral("sign")),
         expectedSign(without(pairs, QStringLiteral("sign")), api(QStringLiteral("test/form"))));
 }
@@ -248,37 +373,73 @@
     EXPECT_TRUE(baseHeaders.value(QStringLiteral("AuthorizationToken")).toString().isEmpty());
 }
 
-TEST_F(RequestWireTest, ServerRefusesTamperedReplayedAndWronglyKeyedRequests)
-{
-    // One genuine signed request is recorded; its target (path with query) is the base for the
-    // forged requests that follow.
-    acceptOnce(QStringLiteral("test/t"));
-    ASSERT_EQ(net().httpRequest(ZRNetManager::kGet, QStringLiteral("test/t"), { { QStringLiteral("amount"), 10 } },
-                  nullptr, QString(), cloud().apiBase(), true),
-        0);
-    const QJsonObject original = cloud().requests(api(QStringLiteral("test/t"))).first().toObject();
-    const QString target = original.value(QStringLiteral("target")).toString();
-
-    // Queued answers would be given only after the signature passed.
-    for (int i = 0; i < 3; ++i)
-        acceptOnce(QStringLiteral("test/t"));
-    QString tampered = target;
-    tampered.replace(QStringLiteral("amount=10"), QStringLiteral("amount=11"));
-    // Guards against the replace having matched nothing, which would turn the next check into a
-    // plain replay.
-    ASSERT_NE(tampered, target);
-    EXPECT_EQ(cloud().send("GET", tampered, {}, headersOf(original)).json().value(QStringLiteral("code")).toInt(),
-        kBadSignature);
-    // The untouched original is refused as well, so a signature the server has already accepted is
-    // not accepted a second time.
-    EXPECT_EQ(cloud().send("GET", target, {}, headersOf(original)).json().value(QStringLiteral("code")).toInt(),
+TEST_F(RequestWireTest, ServerRefusesAlteredGet)
+{
+    const QString path = QStringLiteral("test/get");
+    const QJsonObject recorded = sendGenuine(ZRNetManager::kGet, path, { { QStringLiteral("amount"), 10 } });
+    ASSERT_FALSE(recorded.isEmpty());
+    const HandMade genuine = takeApart(ZRNetManager::kGet, path, recorded);
+    expectRefusedOnceAltered("value changed", genuine,
+        [](HandMade& request) { setValue(request.pairs, QStringLiteral("amount"), QStringLiteral("11")); });
+    expectRefusedOnceAltered("pair left out", genuine,
+        [](HandMade& request) { request.pairs = without(request.pairs, QStringLiteral("amount")); });
+    expectRefusedOnceAltered("unsigned pair appended", genuine,
+        [](HandMade& request) { request.pairs.append({ QStringLiteral("unsigned"), QStringLiteral("1") }); });
+    expectNonceAndPathSigned(genuine);
+}
+
+TEST_F(RequestWireTest, ServerRefusesAlteredJsonPost)
+{
+    const QString path = QStringLiteral("test/jsonaltered");
+    const QJsonObject recorded = sendGenuine(ZRNetManager::kJsonPost, path,
+        { { QStringLiteral("n"), 5 }, { QStringLiteral("z"), QStringLiteral("last") } });
+    ASSERT_FALSE(recorded.isEmpty());
+    const HandMade genuine = takeApart(ZRNetManager::kJsonPost, path, recorded);
+    // The query stays as signed; only the body differs from the signed {"n":5,"z":"last"}.
+    expectRefusedOnceAltered("value changed", genuine,
+        [](HandMade& request) { request.content = QByteArray(R"({"n":6,"z":"last"})"); });
+    expectRefusedOnceAltered(
+        "member left out", genuine, [](HandMade& request) { request.content = QByteArray(R"({"n":5})"); });
+    expectRefusedOnceAltered("member added", genuine,
+        [](HandMade& request) { request.content = QByteArray(R"({"n":5,"unsigned":1,"z":"last"})"); });
+    expectNonceAndPathSigned(genuine);
+}
+
+TEST_F(RequestWireTest, ServerRefusesAlteredFormPost)
+{
+    const QString path = QStringLiteral("test/formaltered");
+    const QJsonObject recorded = sendGenuine(
+        ZRNetManager::kFormPost, path, { { QStringLiteral("oldToken"), QStringLiteral("ab+/=cd") } });
+    ASSERT_FALSE(recorded.isEmpty());
+    const HandMade genuine = takeApart(ZRNetManager::kFormPost, path, recorded);
+    expectRefusedOnceAltered("value changed", genuine,
+        [](HandMade& request) { setValue(request.pairs, QStringLiteral("oldToken"), QStringLiteral("ab+/=ce")); });
+    expectRefusedOnceAltered("pair left out", genuine,
+        [](HandMade& request) { request.pairs = without(request.pairs, QStringLiteral("oldToken")); });
+    expectRefusedOnceAltered("unsigned pair appended", genuine,
+        [](HandMade& request) { request.pairs.append({ QStringLiteral("unsigned"), QStringLiteral("1") }); });
+    expectNonceAndPathSigned(genuine);
+}
+
+TEST_F(RequestWireTest, ServerRefusesReplayedAndWronglyKeyedRequests)
+{
+    const QString path = QStringLiteral("test/t");
+    const QJsonObject recorded = sendGenuine(ZRNetManager::kGet, path, { { QStringLiteral("amount"), 10 } });
+    ASSERT_FALSE(recorded.isEmpty());
+    // The untouched original is refused, so a signature the server has already accepted is not
+    // accepted a second time.
+    const QString target = recorded.value(QStringLiteral("target")).toString();
+    acceptOnce(path);
+    EXPECT_EQ(cloud().send("GET", target, {}, headersOf(recorded)).json().value(QStringLiteral("code")).toInt(),
         kBadSignature)
         << "a replayed request must be refused";
-    // Appending a parameter the signature does not cover also fails, so every query parameter has
-    // to be signed.
-    QString extra = target + QStringLiteral("&unsigned=1");
-    EXPECT_EQ(cloud().send("GET", extra, {}, headersOf(original)).json().value(QStringLiteral("code")).toInt(),
-        kBadSignature);
+    // The same parameters pass under an unused nonce, once: the reuse is what is refused.
+    const HandMade renewed = signedAfresh(takeApart(ZRNetManager::kGet, path, recorded));
+    EXPECT_EQ(sendByHand(renewed), 0);
+    EXPECT_EQ(sendByHand(renewed), kBadSignature) << "a replayed hand-signed request must be refused";
+
+    // An acceptance waits for the wrongly keyed call too, so only its signature can stop it.
+    acceptOnce(path);
 
     auto& config = Base::CSingleton<VnLocalConfig>::Instance();
     // A wrong signing secret in the local config makes the client sign wrongly. The key is set to
